Shrinking a tall image to only a few rows makes resizeImage allocate a working buffer for more rows than the source image has, so a wide image reduced to one row can take several times the memory of a full intermediate image. The buffer should hold no more rows than the vertical filter really reads. Resized pixels must stay exactly as they are.

The ring in `resample` is meant to keep the working set to a few rows, and its size comes from `vertical.stride`. That stride is `(int) std::ceil (2.0 * support) + 2`, the full width of the widened kernel. `support` is `lanczosLobes * kernelScale`, so it grows with the shrink factor and takes no account of how many samples the axis has. Taps past the edges are mirrored back into the image, so a kernel wider than the image still reads at most `sourceLength` distinct samples. The stride ignores that folding, and the ring inherits the excess.

Take a 1920 x 1000 ARGB image resized to 1920 x 1. The shrink factor is 1000, and with the three lobes of Lanczos-3 `support` is 3000, so the stride is 6002. A target row has 1920 * 4 = 7680 floats, so the ring takes 6002 * 7680 floats, about 184 MB. The source has only 1000 rows. Capping the stride at `sourceLength` makes it 1000, and the ring is then at most 1000 * 7680 floats, about 31 MB. At the other end, enlarging a two-row image gives a stride of 8 today and 2 with the cap.

The cap belongs in `makeAxisFilter`, because the weight table is sized from the same stride and has the same slack on both axes. For the ring I go one step further and use the largest entry of `vertical.count`, which is the number of source rows an output row really reads. The stride is an upper bound with a small margin, so it can still exceed that. When 100 rows become 50, the stride is 14 while an interior output row reads 12 source rows. Accumulating output rows directly, without a ring, would save more on extreme shrinks, but it means rewriting the vertical pass for a rare case.

The smaller ring has to remain safe. The rows one output row needs are consecutive, and there are never more of them than the largest count, so they fall into different slots when the slot is the row number modulo `ringSize`. `rows` has `ringSize` entries, which is enough for the same reason. `std::max_element` needs a non-empty range: `count` has one entry per target row, and a non-positive target height already gives a null image. Every count also has to be at least one so that `ringSize` is never zero; a normalised filter probably guarantees that, but I will check it against the code that fills `count`.

The weights and the order in which they are summed do not depend on either size, so the preloader and the benchmark get the same pixels. Tests should pin the output where the kernel is wider than the source: a tall, non-uniform ARGB image reduced to one row and to four rows, and one-row and two-row sources enlarged. An equal-height resize is also worth covering, since its ring probably shrinks to a single row. A flat image in each of these shapes should stay flat.

@@ -65,7 +65,11 @@
     const auto support = lanczosLobes * kernelScale;
 
     AxisFilter filter;
-    filter.stride = (int) std::ceil (2.0 * support) + 2;
+    // Mirroring folds every tap back into the image, so an output sample never reads more source
+    // samples than the axis has, however far a widened kernel reaches past the edges. Without the
+    // cap, a shrink to a few samples would reserve several times the length of the source.
+    const auto kernelReach = (int) std::ceil (2.0 * support) + 2;
+    filter.stride = std::min (kernelReach, sourceLength);
     filter.first.resize ((size_t) targetLength);
     filter.count.resize ((size_t) targetLength);
     filter.weights.assign ((size_t) targetLength * (size_t) filter.stride, 0.0f);
@@ -277,10 +281,14 @@
     const auto targetRowSize = (size_t) targetWidth * channels;
     std::vector<float> sourceRow ((size_t) sourceWidth * channels);
 
-    // Source rows, once filtered horizontally, wait in a ring big enough for the widest vertical
-    // filter: each is filtered once although several output rows read it, and the working set
-    // stays a few rows instead of a whole intermediate image.
-    const auto ringSize = vertical.stride;
+    // Source rows, once filtered horizontally, wait in a ring with one slot per tap of the widest
+    // vertical filter: each is filtered once although several output rows read it, and at moderate
+    // scales the working set stays a few rows instead of a whole intermediate image. A shrink to a
+    // few output rows does read most of the source for each of them, but the ring still never
+    // holds more rows than the source has.
+    //
+    // The size is the largest tap count and not the stride, which is only an upper bound for it.
+    const auto ringSize = *std::max_element (vertical.count.begin(), vertical.count.end());
     std::vector<float> ring ((size_t) ringSize * targetRowSize);
     std::vector<int> ringRow ((size_t) ringSize, -1);
     std::vector<const float*> rows ((size_t) ringSize);
